The schema checker throws when a schema gives `type` as a list of names such as `["string", "null"]`, although JSON Schema allows it. Accept such a list when the value fits one of its names, and otherwise report a violation that shows the list, so that nullable fields can be described directly.

The check on `type` passes `schema["type"]` straight to `HasType`, whose second parameter is a `std::string`. A list cannot convert to a string, so nlohmann::json throws, as the comment above the check already admits. A schema that wants a nullable string therefore ends the whole check with an exception instead of producing findings. The `oneOf` keyword could probably express the same thing, but only with a separate alternative for each type, which is clumsy for a plain nullable field.

I keep `HasType` as the judge of a single name and put a small function in front of it that accepts either form. Folding the list into `HasType` through recursion would also accept lists inside lists, which are not valid schemas. Converting every name with `get<std::string>()` means that a non-string entry still throws when it is reached. The failure text needs its own branch, because the present message converts `type` to a string and would throw for a list as well. For a list I use `dump()`, as the `const` message does.

With `{"type": ["string", "null"]}`, the value `null` throws today and passes the type check afterwards. The value `3` also throws today; at the root path `$` it then gives `$: is not of any type in ["string","null"]`. With `{"type": "string"}` and the value `3`, the result is `$: is not of type string` both before and after. An empty list fits nothing, so it yields a violation.

One consequence needs stating in the comment on `HasType`: an unknown name no longer always surfaces, because another name in the same list may fit. Tests should pin down a match on the first name, a match on a later name, and a mismatch with its text. The existing callers check their schemas for empty or non-empty violations, and single type names keep their behaviour there.

@@ -39,8 +39,8 @@
                                       "$ref"};
 
 // An integer is judged by how the number is stored: 3 passes, 3.0 parsed from text is a
-// floating-point value and does not. A type name not listed here matches nothing, so it surfaces
-// as a violation.
+// floating-point value and does not. A type name not listed here matches nothing, so on its own it
+// surfaces as a violation; in a list it does so only when no other name fits.
 bool HasType(const json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "array") return value.is_array();
@@ -49,6 +49,15 @@
   if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
+  return false;
+}
+
+// The type keyword holds one name or a list of names; with a list, fitting one of them is enough.
+bool HasAnyType(const json& value, const json& type) {
+  if (!type.is_array()) return HasType(value, type.get<std::string>());
+  for (const json& name : type) {
+    if (HasType(value, name.get<std::string>())) return true;
+  }
   return false;
 }
 
@@ -70,9 +79,10 @@
       // not exist.
       return Check(root_.at(json::json_pointer(ref.substr(1))), value, path);
     }
-    // Expects a single type name; a list of names would throw on conversion to a string.
-    if (schema.contains("type") && !HasType(value, schema["type"])) {
-      return Fail(path, "is not of type " + schema["type"].get<std::string>());
+    if (schema.contains("type") && !HasAnyType(value, schema["type"])) {
+      const json& type = schema["type"];
+      return Fail(path, type.is_array() ? "is not of any type in " + type.dump()
+                                        : "is not of type " + type.get<std::string>());
     }
     if (schema.contains("const") && value != schema["const"]) Fail(path, "is not " + schema["const"].dump());
     if (schema.contains("enum")) {
